Nothing tells us when the shipped pictures no longer match the drawing code. `make_pictures` can only write, so after a change to a colour or a shape the only way to notice stale files is to regenerate them and look at what moved. Please add a `--check` option, used as `make_pictures --check ASSETS_DIR`, that leaves the three pictures untouched. It should name on stderr each one that differs, cannot be read or cannot be compared, and exit with 1 if there is any, otherwise 0. Running without the option must write the same files as today.

The tool has one mode. `main` accepts exactly one argument, takes it as the assets folder, draws the pictures and writes `gazou/hito.png`, `gazou/hito16.png` and `title.jpg` under it. The header comment says that the shipped files are made with `make_pictures assets`, but nothing ties those files to the code that draws them. If someone changes the `navy` fill and forgets to run the tool, the repository holds drawing code and pictures that disagree, and no command says so.

A check mode belongs in this program because only this program knows what the files should contain. A script around it could write into a scratch folder and compare the files there, but it would have to create the `gazou` subfolder first. It would also have to compare the PNG files byte by byte, which is the wrong comparison for them. I prefer an option that draws exactly as the normal run does and differs only in the last step.

The two formats need different comparisons. For the icons I read the existing PNG back with libpng's simplified API as `PNG_FORMAT_BGRA` and compare pixels. That is the format `png_write_bgra` writes from, so the words in memory are directly comparable. Comparing PNG bytes would flag an icon merely because another zlib packed the same pixels differently, and that is not a stale picture.

The title is a JPEG, so its pixels do not survive the encoding, and comparing the decoded file with the drawn picture would need a tolerance. A tolerance loose enough for compression noise could also swallow a small real change, such as a logo moved by a pixel. I therefore encode the drawn picture again with the same settings and compare the result with the file byte for byte. This also catches a change to the encoder settings, which leaves the drawn pixels alone but still makes the shipped file out of date.

For that comparison the encoder must be usable without the temporary name and the rename. Today `write_jpeg` opens `path + ".tmp"`, encodes into it, closes it and renames it, all in one function. I split the encoding into `encode_jpeg`, which takes an open `FILE*`, and leave `write_jpeg` with the file handling. Both modes then go through the same encoder lines, so their settings cannot drift apart. The write path still opens, encodes, closes and renames in the same order.

The check encodes into `std::tmpfile()`. The alternative is libjpeg's memory destination, but it hands back a buffer that the caller must free, and the type of its size argument differs between libjpeg versions. A temporary stream avoids both problems and lets the encoder take the same kind of argument in either mode. It also puts nothing beside the shipped files, which matters for a mode that promises to leave them alone.

The logo needs care. `draw_logo` returns silently when `DxLib_Init` fails, and the title is then written without its text. In a check, that silence would make a perfectly good `title.jpg` look different, and the message would send the reader after a drawing change that never happened. So `draw_logo` now returns whether the logo was laid, and the check reports the title as impossible to compare when it was not.

I leave the writing mode as it is in that situation: it still writes the title without the logo and ignores the new return value. Refusing to write may well be the better behaviour, but it is a separate decision that would change what an ordinary run does. The check at least makes such a title visible afterwards, because a later run in which `DxLib_Init` succeeds will report the file as different.

There are four outcomes for a file: it matches, it differs, it is missing or unreadable, or there is nothing to compare it with. The last covers both the missing logo and a failed `std::tmpfile()`. I keep them apart because the reader does something different about each. The three results are combined so that every file is examined even after an earlier one fails, since someone who has just changed a colour wants the whole list at once.

Take `make_pictures --check assets` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `check` is true, the expected `argc` is 3 and the folder is the last argument, `assets`. If all three files match, nothing is printed and the exit status is 0.

Now suppose `navy` is changed from `{30, 50, 130}` to `{40, 50, 130}` without the pictures being regenerated. Both icons are filled with it, so the check prints one line for `assets/gazou/hito.png` and one for `assets/gazou/hito16.png`, each saying that the file differs, and returns 1. The title does not take `navy`, so no line appears for it if it was current before. Today the same mistake produces no signal at all.

The argument test has one side effect. `make_pictures --check` with no folder has an `argc` of 2, which today makes `--check` the folder name and probably ends in the message about not being able to write. With the option in place it gives the usage line and status 2. A folder that really has that name can still be reached as `./--check`. Any other single argument is still taken as the folder.

The comparison is exact, and that has a limit. The pictures are drawn with floating-point arithmetic, so another compiler or maths library could probably round a sample differently, and another JPEG library could produce other bytes. In that case the check reports a difference although nobody touched the drawing code. I accept this rather than choose a threshold, and the header comment says that the mode is meant for the build that makes the shipped files.

A test should write into a scratch folder that has a `gazou` subfolder, run the check there and expect status 0 with no output. It should then alter one pixel of an icon, truncate the title and delete the other icon, and expect status 1 with all three paths named. Comparing the files before and after a check pins down that the mode does not modify them. A run with `--check` alone should give status 2.

@@ -1,6 +1,6 @@
 // make_pictures: writes the runner icons and the title picture.
 //
-// Usage: make_pictures ASSETS_DIR
+// Usage: make_pictures [--check] ASSETS_DIR
 //   writes ASSETS_DIR/gazou/hito.png   (24x32 runner icon, transparent
 //                                       background, facing left: the views
 //                                       draw it mirrored),
@@ -12,6 +12,11 @@
 //   The title carries the logo "コリマル" in the bottom band, so that the "2"
 //   the game lays over the picture at (420, 698) completes "コリマル2".
 //   The shipped files are made with `make_pictures assets`.
+//   With --check the three files are left as they are and compared with what
+//   would be written: each one that is not the same is named on stderr, and
+//   the exit status is 1 when there is any. The comparison is exact (the
+//   icons' pixels, the title's bytes), so it is meant for the build that makes
+//   the shipped files.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,12 +95,9 @@
     return px;
 }
 
-static bool write_jpeg(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
-{
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
+// Writes the picture as a JPEG into an open file, which stays open.
+static void encode_jpeg(FILE* f, int w, int h, const std::vector<unsigned char>& rgb)
+{
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -114,12 +116,87 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+}
+
+static bool write_jpeg(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
+{
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f)
+        return false;
+    encode_jpeg(f, w, h, rgb);
     bool ok = std::fclose(f) == 0;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// What --check finds at a picture's name.
+enum Found {
+    FOUND_SAME,
+    FOUND_DIFFERENT,
+    FOUND_UNREADABLE,    // missing, or no picture that can be read
+    FOUND_NOT_COMPARED,  // the picture to compare it with could not be made
+};
+
+// Compares the PNG at path with an icon by its pixels: another zlib may pack
+// the same pixels into other bytes.
+static Found check_png(const std::string& path, int w, int h, const std::vector<uint32_t>& px)
+{
+    png_image im;
+    std::memset(&im, 0, sizeof im);
+    im.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&im, path.c_str()))
+        return FOUND_UNREADABLE;
+    if (im.width != (png_uint_32)w || im.height != (png_uint_32)h) {
+        png_image_free(&im);
+        return FOUND_DIFFERENT;
+    }
+    im.format = PNG_FORMAT_BGRA;
+    std::vector<uint32_t> there(px.size());
+    if (!png_image_finish_read(&im, nullptr, there.data(), 0, nullptr))
+        return FOUND_UNREADABLE;
+    return there == px ? FOUND_SAME : FOUND_DIFFERENT;
+}
+
+// Compares the JPEG at path with the picture by its bytes: the pixels do not
+// survive the encoding, so the picture is encoded again into a temporary file.
+static Found check_jpeg(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
+{
+    FILE* there = std::fopen(path.c_str(), "rb");
+    if (!there)
+        return FOUND_UNREADABLE;
+    FILE* made = std::tmpfile();
+    if (!made) {
+        std::fclose(there);
+        return FOUND_NOT_COMPARED;
+    }
+    encode_jpeg(made, w, h, rgb);
+    std::rewind(made);
+    int a, b;
+    do {
+        a = std::getc(there);
+        b = std::getc(made);
+    } while (a == b && a != EOF);
+    std::fclose(made);
+    std::fclose(there);
+    return a == b ? FOUND_SAME : FOUND_DIFFERENT;
+}
+
+// Names a picture that is not the same on stderr; true when it is the same.
+static bool report(const std::string& path, Found found)
+{
+    if (found == FOUND_SAME)
+        return true;
+    const char* what = "cannot be compared: the picture to compare it with could not be made";
+    if (found == FOUND_DIFFERENT)
+        what = "differs from what make_pictures draws";
+    else if (found == FOUND_UNREADABLE)
+        what = "is missing or cannot be read";
+    std::fprintf(stderr, "make_pictures: %s %s\n", path.c_str(), what);
+    return false;
 }
 
 static float mix(float a, float b, float t)
@@ -212,11 +289,12 @@
     return rgb;
 }
 
-// Lays the logo over the picture with the game's own 40-px font.
-static void draw_logo(std::vector<unsigned char>& rgb, int w, int h)
+// Lays the logo over the picture with the game's own 40-px font; false, and
+// the picture left as it is, when the platform layer does not start.
+static bool draw_logo(std::vector<unsigned char>& rgb, int w, int h)
 {
     if (DxLib_Init() != 0)
-        return;
+        return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &rgb[((size_t)y * w + x) * 3];
@@ -234,21 +312,37 @@
         }
     DeleteFontToHandle(font);
     DxLib_End();
+    return true;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures ASSETS_DIR\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] ASSETS_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    std::string runner_path = dir + "/gazou/hito.png";
+    std::string team_path = dir + "/gazou/hito16.png";
+    std::string title_path = dir + "/title.jpg";
     const unsigned char navy[3] = {30, 50, 130};
+    std::vector<uint32_t> runner = icon(24, 32, 1.0f, 0.0f, 0.0f, navy);
+    std::vector<uint32_t> team = icon(16, 16, 0.5f, 2.0f, 0.0f, navy);
     std::vector<unsigned char> picture = title(1024, 768);
-    draw_logo(picture, 1024, 768);
-    bool ok = png_write_bgra(dir + "/gazou/hito.png", 24, 32, icon(24, 32, 1.0f, 0.0f, 0.0f, navy).data()) &&
-              png_write_bgra(dir + "/gazou/hito16.png", 16, 16, icon(16, 16, 0.5f, 2.0f, 0.0f, navy).data()) &&
-              write_jpeg(dir + "/title.jpg", 1024, 768, picture);
+    bool logo = draw_logo(picture, 1024, 768);
+    if (check) {
+        // Every file is looked at, also after one that is not the same.
+        bool same = report(runner_path, check_png(runner_path, 24, 32, runner));
+        same = report(team_path, check_png(team_path, 16, 16, team)) && same;
+        // Without its logo the picture says nothing about the file.
+        Found found = logo ? check_jpeg(title_path, 1024, 768, picture) : FOUND_NOT_COMPARED;
+        same = report(title_path, found) && same;
+        return same ? 0 : 1;
+    }
+    bool ok = png_write_bgra(runner_path, 24, 32, runner.data()) &&
+              png_write_bgra(team_path, 16, 16, team.data()) &&
+              write_jpeg(title_path, 1024, 768, picture);
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write into %s (does %s/gazou exist?)\n", dir.c_str(),
                      dir.c_str());
